When Avahi fails to add or commit our service for a reason other than a name collision, the advertisement stays silently unpublished. We want it to try again by itself after such a failure, and `onChange` should report that nothing is announced. If Avahi rejects the service's name, type or domain as invalid, repeating cannot help, so report that nothing is announced but don't retry.

At present `add` commits the group only if `result` is 0, and it does nothing for any other value. It also discards the return value of `avahi_entry_group_commit`. Both omissions have the same effect: the service is not published, and the code takes no step to change that. The file's opening comment says that later states of the group arrive in `changed`, which can start the session over. A group that was never committed has no established state or later failure to deliver, so `changed` cannot be relied on here. The failure has to be handled in `add`, where the error code is known.

The session already offers the right recovery. `startOver` exists for a user whose group has failed: after two seconds it calls `down` and connects with a new client, and `up` follows when the daemon is ready. I prefer this to calling the add function again at once, because an immediate loop would hammer a daemon that has just refused and would block the session's thread. A separate timer in this class would only duplicate what the session does. The commit result goes into the same `result` variable, so one check covers both calls.

Not every error deserves another attempt. `AVAHI_ERR_INVALID_SERVICE_NAME`, `AVAHI_ERR_INVALID_SERVICE_TYPE` and `AVAHI_ERR_INVALID_DOMAIN_NAME` concern the description the caller passed in, and a new client would send the same description again. Retrying those would wake the thread every two seconds for as long as the advertisement lives. I list only these three and treat every other code as possibly temporary, since a needless retry costs little while a missed one leaves the service unpublished. In both cases `report({})` runs first. `add` can also run after a collision, when the caller may still hold a name from before, and that name is no longer announced. The caller may therefore receive nothing twice in a row, which is harmless because it describes the same state.

Suppose the add call returns `AVAHI_ERR_TIMEOUT`. Today the commit is skipped, `onChange` hears nothing and no retry is arranged. With the new behaviour `onChange` receives an empty optional and the session starts over after two seconds. If the add returns 0 but the commit returns `AVAHI_ERR_DISCONNECTED`, today that code is lost, and afterwards it takes the same path as the timeout. If the type is `lumbrine` and Avahi answers `AVAHI_ERR_INVALID_SERVICE_TYPE`, the caller gets the empty optional and no new client is requested.

A test would need a substitute for the Avahi calls. It should pin down that a failed add and a failed commit each produce one empty report and one `startOver`, and that each of the three invalid-description codes produces the report alone. It should also check that when both calls return 0, `add` itself reports nothing, because the name is still reported only once the group is established. The opening comment has to mention this second route to starting over, since it currently credits only `changed`.

@@ -3,7 +3,8 @@
  * published under, or nothing while it is not published. The session calls up, pause, absent and
  * down on its own thread. up creates the group once per client and adds the service. Later states
  * of the group arrive in changed, which reports the name, takes another name after a collision, or
- * starts the session over.
+ * starts the session over. When adding or committing fails, add starts the session over as well,
+ * unless Avahi rejects the name, type or domain, which would be the same at the next attempt.
  */
 #include "platform/linux/avahi_advertiser.h"
 
@@ -76,7 +77,29 @@
         }
         // Only a successful add is committed; the name is reported later, once the group is
         // established.
-        if (result == 0) avahi_entry_group_commit(group);
+        if (result == 0) result = avahi_entry_group_commit(group);
+        if (result != 0) addingFailed(result);
+    }
+
+    // The group does not become established after a failed add or commit, so the failure is handled
+    // here and not in changed.
+    void addingFailed(int error) {
+        // After a collision, the name from before it may still be the last one reported.
+        report({});
+        if (!rejectsDescription(error)) session.startOver();
+    }
+
+    // True when the error is about what the caller asked to publish. A new client would be given the
+    // same description and fail in the same way.
+    static bool rejectsDescription(int error) {
+        switch (error) {
+        case AVAHI_ERR_INVALID_SERVICE_NAME:
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_DOMAIN_NAME:
+            return true;
+        default:
+            return false;
+        }
     }
 
     int addUnderName() {
